The stand-in plug-in's results can only be set by building a probe, so a test that wants a different answer partway through has to build a second one. As a result, the tests check little about how the binder behaves when the answers change. Let an existing probe change the open and capability results and clear the call counts in mid-test. Use this to cover a move accepted after refusals, failed opens that are retried, an open device whose plug-in would now refuse to open, and a move after Close. All present checks must stay.

The results that the stand-in library returns are set in one place today: the PluginProbe constructor loads the library and then calls TESTPI_Reset with an open result and a capability result. No method on a built probe repeats that call. A test that wants the plug-in to answer differently later on therefore has to construct another PluginProbe just for the constructor's side effect.

The failed-open test shows the awkwardness. It starts with a probe whose open result is 0xFFFF, then declares a probe named zero and later one named ready, and neither variable is used again. They exist only because their construction changes library state shared with a binder that is already loaded. A reader has to remember the file's opening comment to see why an apparently unused object matters.

The cost is more than style, because the other tests avoid changing answers altogether. The refused-move test builds its probe with a capability result of 5, sees SetWavelength(400.0) return 0 and one capability call, and stops there. It does not establish that the same binder still works once the plug-in accepts again, so a binder that shut itself down after one refusal would pass.

I will move the TESTPI_Reset call into a public method, Rearm, and have the constructor call it after loading. Every existing construction then has the same effect as before, with the same default arguments. Rearm requires the open result, while the capability result defaults to 0, meaning accepted. An omitted capability result therefore sets acceptance and does not keep the previous value, which the comment has to say because a reader could assume either.

The alternative the file already suggests is to keep building extra probes and write the new cases that way. It would work, since the handles share the library's globals, but each step would add another named object and leave the reader unsure which one to query. Separate setters for the two results are also possible, but the library's reset takes both values together and clears the counters as well, so separate setters would hide that. One method that mirrors the reset is more honest.

The counter reset is useful in itself. With the refused-move test, the present lines go from a result of 5 to a single failed call at 400.0. Under the new lines the probe is then rearmed with 1 and with 0xFFFF, and each time a move to 410.0 must return 0 with a count of exactly 1. Because the count starts from zero each time, the expected value does not depend on how many moves came before. The two extra values guard against a binder that recognises only certain codes as refusals.

After the refusals, the probe is rearmed with a capability result of 0 and the binder moves to 420.5. SetWavelength must return 1, the recorded wavelength must be 420.5 and the open count must still be 0. This last value matters because it shows that the binder recovered without reopening the device. I also check IsOpen right after the first refusal, since the header's contract treats a refusal and a device that is not open as separate reasons for returning 0.

The failed-open test needs only small additions. Its name promises that a failed open is not open, yet the present lines check the return value and DeviceId without asking IsOpen. I add that check after the 0xFFFF result and after the 0 result. In the second case the device id should read 0, because the header describes it as the signed 16-bit result of DEV_OpenEx, just as 0xFFFF already reads as -1. An open count of 1 after each rearm shows that the retry reached the plug-in and was not answered from remembered state.

The opposite situation deserves its own test: a device that opened successfully while the plug-in's answer later turns bad. The binder opens with id 3, and then the probe is rearmed with 0xFFFF. A second Open must still return 1 with an open count of 0, and DeviceId must still be 3. A move to 610.75 must also succeed, because the omitted capability result means acceptance. When the binder closes, the closed id must be 3. A binder that asked the plug-in again would get 0xFFFF and fail these checks.

The end of the first test has a similar gap. Its comment says that a move after Close neither loads nor opens the plug-in again, but the only check is that SetWavelength(500.0) returns 0. I rearm the probe with open result 3 before that move, so that both an open and a move would be accepted if the binder tried them. The result must still be 0, and the open and capability counts must both be 0. IsLoaded must also stay false, which covers the loading half of the comment.

I deliberately leave some behaviour alone. I do not assert what Close does after an open that failed, nor whether Open works again after Close, because the header does not settle either clearly enough to pin here. I also avoid open results in the upper half of the 16-bit range other than 0xFFFF: they would read as negative ids, and whether the binder accepts them still has to be checked in its implementation. Nor do I check the recorded wavelength after a refusal, since the stand-in may or may not store it in that case.

The opening comment of the file also has to change, because it names building another probe as the way to reset the counters and change the results. That remains true, but it should now point to Rearm first. Nothing outside this test file is affected: Rearm uses the TESTPI_Reset export with the signature the constructor already uses, and the stand-in library needs no new entry point. The binder's own code does not change either, so the new checks pin behaviour it should already have.

@@ -3,8 +3,9 @@
  * shuts down. Each test names a library to the binder, and most also open it through PluginProbe,
  * which sets the results the plug-in will return and reads back the calls it received. Both
  * handles reach the same library globals, so a probe has to be built before the binder calls it is
- * meant to observe. Building another probe resets the counters and changes the results for a
- * binder that is already loaded.
+ * meant to observe. To change the results in mid-test, call Rearm on the probe: it resets the
+ * counters and changes the results for a binder that is already loaded. Building another probe
+ * has the same effect.
  */
 #include "app/instrument/SpectrographPlugin.h"
 
@@ -32,6 +33,12 @@
   // the request was accepted.
   explicit PluginProbe(const char* file, uint16_t openResult = 1, uint16_t capabilityResult = 0) {
     lib_.LoadBesideExecutable(file);
+    Rearm(openResult, capabilityResult);
+  }
+  // Sets both results for the calls that follow and puts the counters back to zero. A capability
+  // result left out means accepted; it does not keep the earlier one. A device that the binder has
+  // open stays open.
+  void Rearm(uint16_t openResult, uint16_t capabilityResult = 0) {
     lib_.Function<void (*)(uint16_t, uint16_t)>("TESTPI_Reset")(openResult, capabilityResult);
   }
   bool Loaded() const { return lib_.IsLoaded(); }
@@ -96,8 +103,12 @@
   EXPECT_FALSE(binder.IsLoaded());
   EXPECT_FALSE(binder.IsOpen());
   // After Close a move fails without a library behind it; it does not load or open the plug-in
-  // again.
+  // again. The plug-in would accept both the open and the move here, so the 0 is the binder's own.
+  probe.Rearm(3);
   EXPECT_EQ(binder.SetWavelength(500.0), 0);
+  EXPECT_EQ(probe.OpenCalls(), 0);
+  EXPECT_EQ(probe.CapabilityCalls(), 0);
+  EXPECT_FALSE(binder.IsLoaded());
 }
 
 TEST(SpectrographPlugin, ARefusedMoveIsAFailedStep) {
@@ -108,12 +119,28 @@
   ASSERT_EQ(binder.Open(), 1);
   EXPECT_EQ(binder.SetWavelength(400.0), 0);
   EXPECT_EQ(probe.CapabilityCalls(), 1);
+  EXPECT_TRUE(binder.IsOpen()) << "a refusal does not close the device";
+
+  // The smallest and the largest non-zero results are refusals as well.
+  for (const uint16_t refusal : {uint16_t{1}, uint16_t{0xFFFF}}) {
+    probe.Rearm(1, refusal);
+    EXPECT_EQ(binder.SetWavelength(410.0), 0) << "capability result " << refusal;
+    EXPECT_EQ(probe.CapabilityCalls(), 1) << "capability result " << refusal;
+  }
+
+  // Once the plug-in accepts again, the same binder moves without a new Open.
+  probe.Rearm(1, 0);
+  EXPECT_EQ(binder.SetWavelength(420.5), 1);
+  EXPECT_DOUBLE_EQ(probe.Wavelength(), 420.5);
+  EXPECT_EQ(probe.CapabilityCalls(), 1);
+  EXPECT_EQ(probe.OpenCalls(), 0) << "the device is not opened again";
 }
 
 TEST(SpectrographPlugin, AFailedOpenIsNotOpenAndCanBeRetried) {
   PluginProbe probe(kPlugin, 0xFFFF);
   CSpectrographPlugin binder(kPlugin);
   EXPECT_EQ(binder.Open(), 0);
+  EXPECT_FALSE(binder.IsOpen());
   EXPECT_EQ(binder.DeviceId(), -1) << "0xFFFF is -1";
   EXPECT_TRUE(binder.IsLoaded()) << "kept until shut-down";
   EXPECT_EQ(binder.SetWavelength(450.0), 0) << "never called while not open";
@@ -121,14 +148,38 @@
 
   // Resets the shared state under the loaded binder: an open result of 0 is a failure just as
   // 0xFFFF is.
-  PluginProbe zero(kPlugin, 0);
+  probe.Rearm(0);
   EXPECT_EQ(binder.Open(), 0);
+  EXPECT_FALSE(binder.IsOpen());
+  EXPECT_EQ(binder.DeviceId(), 0);
+  EXPECT_EQ(probe.OpenCalls(), 1) << "the retry reaches the plug-in";
 
   // The same binder now gets id 2 and succeeds, with no new object and no Close in between.
-  PluginProbe ready(kPlugin, 2);
+  probe.Rearm(2);
   EXPECT_EQ(binder.Open(), 1);
+  EXPECT_TRUE(binder.IsOpen());
   EXPECT_EQ(binder.DeviceId(), 2);
+  EXPECT_EQ(probe.OpenCalls(), 1);
   EXPECT_EQ(binder.SetWavelength(450.0), 1);
+}
+
+TEST(SpectrographPlugin, AnOpenDeviceOutlivesAChangedOpenResult) {
+  PluginProbe probe(kPlugin, 3);
+  CSpectrographPlugin binder(kPlugin);
+  ASSERT_EQ(binder.Open(), 1);
+
+  // The plug-in would now fail an open, so a binder that asked it again would lose the device.
+  probe.Rearm(0xFFFF);
+  EXPECT_EQ(binder.Open(), 1);
+  EXPECT_EQ(probe.OpenCalls(), 0);
+  EXPECT_TRUE(binder.IsOpen());
+  EXPECT_EQ(binder.DeviceId(), 3);
+  EXPECT_EQ(binder.SetWavelength(610.75), 1);
+  EXPECT_DOUBLE_EQ(probe.Wavelength(), 610.75);
+
+  binder.Close();
+  EXPECT_EQ(probe.CloseCalls(), 1);
+  EXPECT_EQ(probe.ClosedId(), 3) << "the id from the open that succeeded";
 }
 
 TEST(SpectrographPlugin, EveryEntryPointMustResolve) {
